The popups in the Paper and Printer Features panes can show a choice that is not in effect. If a PPD option has no marked choice, its popup shows the first item, and picking that item does nothing. An orientation outside the list, or one given as `-o landscape`, appears as Portrait. Popups also go stale when picking one option changes the mark of another. The popups and the summary should show the real value, even an unlisted one, or a dash where nothing is marked. An orientation the person picks must override an earlier landscape flag. People decide what to print from these panes.

The root of the problem is how `Load` presets its popups. For each PPD option it looks up the marked choice with `findData` and passes the result through `std::max(0, ...)`. A failed lookup returns -1, which therefore becomes index 0. The popup then shows the first item as if it were the marked one, and nothing tells the person that the model says otherwise.

The clearest case is an option with no marked choice, because `Marked` is documented to return an empty string then. Take an option whose choices are None and UpperLeft, with neither marked. Under the present lines `findData` gets an empty string and returns -1, `std::max` turns that into 0, and the popup shows None. If the person really wants None, selecting it does not change the index, so `currentIndexChanged` is not emitted and `setOption` never runs. The only way to get None is to pick UpperLeft first and then go back.

The orientation popup has the same clamp and a second weakness. A value such as `orientation-requested=7` is not among the popup's four values, so it is displayed as Portrait while the model still holds 7. Portrait cannot be picked directly there either, because it is already the current item.

The second weakness is that `Load` reads only `orientation-requested`. The common `lp -o landscape` arrives as an option called `landscape` with the value `true`, since a bare name means `NAME=true`. In that case `orientation-requested` is empty, so the popup shows Portrait for a job that asks for landscape. If the person then moves to Reverse portrait, the handler sets `orientation-requested` to 6 and leaves `landscape=true` beside it, so the job carries two requests that disagree.

The last part is in `setOption`. It passes the new choice to the model and refreshes the conflict marks, but it leaves the other popups alone. The model marks choices through libcups, and marking one option can change another. As I know the library, setting `ManualFeed` to True removes the mark from `InputSlot`, and choosing an `InputSlot` resets `ManualFeed`. The other popup then keeps showing a mark that no longer exists.

I want one rule for all of these popups, so I put it in a small file-local function, `ShowValue`. It selects the item whose data equals the value. If there is no such item, it selects index -1 and uses the popup's placeholder text to show the raw value, or a dash when the value is empty. `setPlaceholderText` belongs to `QComboBox`, and the connect calls here name `currentIndexChanged` without an overload cast, so the code is probably built against Qt 6, which has that function.

I considered appending an extra item for an unlisted value. That would put an entry into the popup that the PPD does not offer, and for an option with no mark there would be no meaningful data to attach to it. A placeholder avoids both problems, because it is visible only while nothing is selected. It also solves the problem of picking the first item: moving from -1 to 0 is a real index change, so the signal is emitted.

The dash is a literal and not a `DialogText` key. I would have to check how `DialogText` treats a key that its tables lack, and the dialog speaks both English and Japanese. A dash needs no translation, and the file already uses a non-ASCII literal for the conflict mark.

For the orientation, `JobOrientation` returns `orientation-requested` when it is set, otherwise `4` when the landscape flag is on, and otherwise `3`. A job with no orientation option therefore still shows Portrait as it does today. With `-o landscape`, the present lines look up an empty string and end at index 0, Portrait. The new lines look up `4` and select Landscape. With `orientation-requested=7`, the popup has index -1 and displays 7.

When the person picks an orientation, the handler now also sets `landscape` to `false` if the flag was on. I use an explicit `false` because the lines I have do not tell me whether the model drops an option that is set to an empty string. The visible consequence is that both `jobOptions` and `savedOptions` then probably carry `landscape=false` next to the chosen orientation. This is right for saved defaults too, since the dialog stores what `savedOptions` returns and a leftover `landscape=true` would contradict the saved orientation.

The test for an off value is the one that `Load` already writes out for `collate`: `false`, `no` or `off`. I move it into `SaysOff` and use it in both places. An empty string is not an off value, so a missing `collate` still leaves the box checked. A missing `landscape` must mean the opposite, which is why `LandscapeFlag` tests for an empty value itself.

In `setOption` I refresh every popup except the one the person just used, since that one already shows their pick. `setCurrentIndex` on the others emits `currentIndexChanged`, which would call `setOption` again and write choices nobody made into the job. I raise `loading_` around the loop, because the guard at the top of the function already returns while it is set. The guard's `index < 0` test also covers a popup that goes to -1. `refreshConflicts` runs after `loading_` is lowered, as it does at the end of `Load`.

The summary needs a matching change. Its rows use `popup->currentText()`, which is empty at index -1, so an option with no mark would give a row with no value. `ShownValue` returns the placeholder in that case, so the summary and the popup agree. For a popup with a selected item the row is the same as before.

Tests should pin down four things. An option without a mark has index -1 and a dash in the summary, and picking its first item puts that choice into `jobOptions`. Loading `landscape=true` shows Landscape, and picking Portrait afterwards gives `orientation-requested=3` with `landscape=false`. Loading orientation 7 shows 7 and leaves the job's value alone. Finally, with a PPD that has both `InputSlot` and `ManualFeed`, picking one should leave the other popup equal to what the model marks, and the job should gain no option that the person did not pick.

@@ -3,8 +3,10 @@
  * driven by one QueueModel that the object owns. Load rebuilds the paper and features forms from a
  * PPD and presets every widget from the command line's options. It then lowers loading_ and
  * recomputes conflicts and page validity. Before Load, model_ is null and the handlers write
- * nothing. Each widget's signal writes its choice into the model, and a PPD option change also
- * refreshes the conflict marks on the labels. jobOptions turns the model's values into lp-style
+ * nothing. Each widget's signal writes its choice into the model. A PPD option change also brings
+ * the other popups up to date with the model's marks and refreshes the conflict marks on the
+ * labels. A popup whose value is not among its items selects none of them and shows the value as
+ * its placeholder. jobOptions turns the model's values into lp-style
  * options through JobOptionsToCups, savedOptions drops the per-job ones, and summary reads the
  * forms back row by row.
  */
@@ -54,6 +56,46 @@
 // The colon comes from a translatable "%1:" pattern, so a translation can change it. summary
 // strips either an ASCII or a full-width colon.
 QString Colon(const QString &text) { return DialogText("%1:").arg(text); }
+
+// Whether the value of a yes-or-no job option turns it off. An empty value does not count as off,
+// so each caller decides what a missing option means.
+bool SaysOff(const std::string &value)
+{
+    return value == "false" || value == "no" || value == "off";
+}
+
+// Whether the job carries lp's landscape flag (-o landscape) and the flag is on.
+bool LandscapeFlag(const QueueModel &model)
+{
+    const std::string value = model.Value("landscape");
+    return !value.empty() && !SaysOff(value);
+}
+
+// The job's orientation as a value of orientation-requested. That option comes first, then the
+// landscape flag. A job with neither counts as portrait.
+std::string JobOrientation(const QueueModel &model)
+{
+    const std::string requested = model.Value("orientation-requested");
+    if (!requested.empty())
+        return requested;
+    return LandscapeFlag(model) ? "4" : "3";
+}
+
+// Selects the popup's item for value. When no item has it, none is selected and the placeholder
+// shows the value itself, or a dash for an empty one. Any item the person then picks, the first
+// one included, changes the index and so reaches the model.
+void ShowValue(QComboBox *popup, const std::string &value)
+{
+    const QString data = QString::fromStdString(value);
+    popup->setPlaceholderText(value.empty() ? QStringLiteral("—") : data);
+    popup->setCurrentIndex(value.empty() ? -1 : popup->findData(data));
+}
+
+// What the popup displays: its selected item, or the placeholder when none is selected.
+QString ShownValue(const QComboBox *popup)
+{
+    return popup->currentIndex() >= 0 ? popup->currentText() : popup->placeholderText();
+}
 
 } // namespace
 
@@ -199,8 +241,13 @@
                 orientation_->addItem(DialogText(o.text), QString::fromLatin1(o.value));
             // Writes the item's data, for example "4" for Landscape, not the text shown.
             connect(orientation_, &QComboBox::currentIndexChanged, this, [this](int index) {
-                if (!loading_ && model_ && index >= 0)
-                    model_->Set("orientation-requested", orientation_->itemData(index).toString().toStdString());
+                if (loading_ || !model_ || index < 0)
+                    return;
+                model_->Set("orientation-requested", orientation_->itemData(index).toString().toStdString());
+                // The person's choice replaces a landscape flag from the command line, so the
+                // job does not ask for two orientations.
+                if (LandscapeFlag(*model_))
+                    model_->Set("landscape", "false");
             });
             paperForm->addRow(DialogText("Orientation:"), orientation_);
         }
@@ -230,17 +277,17 @@
     const std::string collate = model_->Value("collate");
     // Collation stays on unless the value is false, no or off, so an empty value reads as
     // collated.
-    collate_->setChecked(collate != "false" && collate != "no" && collate != "off");
+    collate_->setChecked(!SaysOff(collate));
     pagesField_->setText(QString::fromStdString(model_->Value("page-ranges")));
     (pagesField_->text().isEmpty() ? allPages_ : rangePages_)->setChecked(true);
-    // An unknown or missing orientation value selects the first item, Portrait.
-    const int orientation = orientation_ ? orientation_->findData(QString::fromStdString(model_->Value("orientation-requested"))) : -1;
+    // A job without an orientation shows Portrait. An orientation the popup does not list is
+    // shown as its bare value.
     if (orientation_)
-        orientation_->setCurrentIndex(std::max(0, orientation));
-    // Each popup shows the choice the model marks for its keyword, or its first item when that
-    // choice is not listed.
+        ShowValue(orientation_, JobOrientation(*model_));
+    // Each popup shows the choice the model marks for its keyword, and selects no item when
+    // nothing is marked or the choice is not listed.
     for (const auto &[keyword, popup] : popups_)
-        popup->setCurrentIndex(std::max(0, popup->findData(QString::fromStdString(model_->Marked(keyword)))));
+        ShowValue(popup, model_->Marked(keyword));
     // loading_ drops before refreshConflicts and checkPages, so a valid page list is written into
     // the model.
     loading_ = false;
@@ -251,13 +298,21 @@
 // The person chose item index of a PPD option's popup.
 void JobPanes::setOption(const std::string &keyword, int index)
 {
-    // Signals raised while Load fills or sets the popups are ignored, as are negative indexes from
-    // a cleared popup.
+    // Signals raised while Load or the loop below sets the popups are ignored, as are negative
+    // indexes from a popup that has no item selected.
     if (loading_ || !model_ || index < 0)
         return;
     // popups_ is expected to hold the keyword, because only addPopup connects this handler and it
     // registers the popup first.
     model_->Set(keyword, popups_[keyword]->itemData(index).toString().toStdString());
+    // Marking one option's choice can change the mark of another, so the other popups follow the
+    // model. loading_ keeps their signals from writing choices that the person did not make.
+    loading_ = true;
+    for (const auto &[other, popup] : popups_) {
+        if (other != keyword)
+            ShowValue(popup, model_->Marked(other));
+    }
+    loading_ = false;
     refreshConflicts();
 }
 
@@ -392,7 +447,9 @@
                 name = name.mid(2);
             if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
                 name.chop(1);
-            rows.push_back({name, popup->currentText()});
+            // A popup without a selected item gives its placeholder, so the row reads as the
+            // pane does.
+            rows.push_back({name, ShownValue(popup)});
         }
         return rows;
     };
